The keyword fuzz target hardly checks cuts and feature replacement. A head cut passes if its result is any end of the text, a tail cut if its result is any start, so an uncut text or an ignored KeepKeyword goes unnoticed. The result of the feature replacement is not looked at.

Where the keywords stand for themselves, the fuzzer should stop when a cut leaves the wrong part, or when a feature replacement with no pair or one unambiguous pair gives the wrong text. A feature replacement with an empty keyword must leave the text alone.

The target already treats the three keyword operations unequally. For `KeywordReplace` it compares the result with `QString::replace` whenever the keyword is literal, which is a real oracle. For `CutAtKeyword` it asks only that the head cut is a suffix of the text and the tail cut a prefix. For `FeatureReplace` it casts the result to void, so that call can reveal a crash but never a wrong answer.

The suffix and prefix checks are weak because the whole text satisfies both, and so does the empty string. Take the text `abXcd` with the keyword `X` and no options. The head cut should give `cd`, but `Xcd` and `abXcd` pass today as well. With `KeepKeyword` set the right answer is `Xcd`, and `cd` would still pass. The one option that is specific to cuts and feature replacement therefore has no influence on whether a run succeeds.

The header's contract is precise enough to compute the answer independently. A head cut drops everything before the first match, a tail cut drops everything after it, the match goes too unless `KeepKeyword` is set, and no match gives the text back. For a literal keyword that is one `indexOf` and one slice. I put this into `literalCut`, which returns `cd` and `Xcd` for the head cut of the example, and `ab` and `abX` for the tail cut, without and with `KeepKeyword`.

I keep the existing suffix and prefix checks. They hold for keywords with pattern characters or folding options too, where a plain search says nothing reliable. The exact comparison comes on top of them and runs only under the condition that already guards the replace check: a keyword that is not empty and that `literalKeyword` accepts. That condition now serves more than one check, so I compute it once as `literal` before the first `try`.

Feature replacement needs more care, because the contract pairs every start feature with the following end feature, and several starts before one end could be read in more than one way. I do not want the fuzzer to enforce my own reading of such inputs. `literalFeature` therefore returns an optional text: a value where the contract leaves a single answer, and `std::nullopt` where it does not. The alternative of modelling the whole pairing loop would mostly copy the implementation, along with any mistake in it.

Two situations have a single answer. If the start keyword is absent, or no end keyword follows its first occurrence, then no later start can have a partner either, and the text must come back unchanged. If both keywords occur exactly once and the end follows the start, there is exactly one pair. `QString::count` counts overlapping occurrences, so a keyword that overlaps itself, or an end keyword that also occurs inside the start keyword, falls into the undecided group instead of producing a false alarm.

For the text `aSbEc` with the start `S`, the end `E` and the replacement `R`, the expected result is `aRc` without options and `aSREc` when both keywords are kept. Today any string at all is accepted there. The text `SbE` with an empty replacement and no options is the odd case: the replaced text would be empty, and the contract then returns the original, so the model expects `SbE`. Without that rule the new check would report correct behaviour as a failure.

Each keyword has its own options, so the end keyword is tested with `endFlags` and the start keyword with `startFlags`, and `KeepKeyword` is read separately for the two. The comparison needs both keywords to be literal. Empty keywords get a check of their own, because the contract says that either one being empty leaves the text alone. That check does not depend on the folding options, since it looks only at the keywords as they were given.

All new comparisons stay inside the existing `try` blocks. A keyword whose pattern does not compile still ends in the `PatternError` handler and is not a broken property. The cuts and the feature replacement keep their separate blocks, so an error in one does not skip the other. The input layout is unaffected, and a saved input keeps its meaning. The opening comment gains a sentence about the comparison, because crashes and loose bounds are no longer all that the target looks for in these operations.

Useful seeds would be the two example texts with `KeepKeyword` off and on for each keyword, a text where the end keyword stands only before the start, and `SbE` with nothing to put in. Between them they reach each return of `literalFeature` except the undecided one, which a second `S` before the `E` covers. The messages of the literal comparisons carry the start keyword as detail, as the replace check does, which makes a failure easier to place.

@@ -1,13 +1,16 @@
 // The description batch edit's tolerant keyword operations: plain replacement, feature replacement between a
 // start and an end keyword, head and tail cuts, and the batch edit itself. The input is two option bytes (the
 // keyword options of the start and the end keyword), then description, keyword, end keyword and replacement
-// separated by NUL bytes, in GBK as pages and list files hold them.
+// separated by NUL bytes, in GBK as pages and list files hold them. Where the keywords stand for themselves, the
+// results of the keyword operations are compared with those of a plain search.
 
 #include "fuzzsupport.h"
 
 #include "foundation/text/pattern.h"
 #include "media/descedit.h"
 #include "media/keywordedit.h"
+
+#include <optional>
 
 using namespace rs;
 using namespace rs::fuzz;
@@ -38,17 +41,51 @@
     return true;
 }
 
+// What a cut at a literal keyword has to leave, found by plain search.
+QString literalCut(const QString &text, const QString &keyword, CutSide side, KeywordFlags flags)
+{
+    const qsizetype start = text.indexOf(keyword);
+    if (start < 0)
+        return text;
+    const qsizetype end = start + keyword.size();
+    const bool keep = flags.testFlag(KeywordOption::KeepKeyword);
+    if (side == CutSide::Head)
+        return text.sliced(keep ? start : end);
+    return text.first(keep ? end : start);
+}
+
+// What a feature replacement between literal keywords has to give when the text holds no pair or a single one that
+// cannot be mistaken; nothing when the keywords occur more often.
+std::optional<QString> literalFeature(const QString &text, const QString &startKeyword, KeywordFlags startFlags,
+                                      const QString &endKeyword, KeywordFlags endFlags, const QString &replacement)
+{
+    const qsizetype start = text.indexOf(startKeyword);
+    const qsizetype startEnd = start + startKeyword.size();
+    const qsizetype end = start < 0 ? -1 : text.indexOf(endKeyword, startEnd);
+    if (end < 0)
+        return text;
+    if (text.count(startKeyword) != 1 || text.count(endKeyword) != 1)
+        return std::nullopt;
+    const bool keepStart = startFlags.testFlag(KeywordOption::KeepKeyword);
+    const bool keepEnd = endFlags.testFlag(KeywordOption::KeepKeyword);
+    const QString result = text.first(keepStart ? startEnd : start) + replacement +
+                           text.sliced(keepEnd ? end : end + endKeyword.size());
+    return result.isEmpty() ? text : result;
+}
+
 void keywordOperations(const QString &text, const QString &keyword, const QString &endKeyword,
                        const QString &replacement, KeywordFlags startFlags, KeywordFlags endFlags)
 {
     const PreparedPattern prepared = PreparePattern(text, keyword, startFlags);
     check(prepared.text.size() == text.size(), "folding keeps the text's length");
+    const bool literal = !keyword.isEmpty() && literalKeyword(keyword, startFlags);
+    const bool endLiteral = !endKeyword.isEmpty() && literalKeyword(endKeyword, endFlags);
 
     try {
         const QString replaced = KeywordReplace(text, keyword, replacement, startFlags);
         if (prepared.pattern.isEmpty())
             check(replaced == text, "an empty keyword leaves the text alone");
-        if (!keyword.isEmpty() && literalKeyword(keyword, startFlags))
+        if (literal)
             check(replaced == QString(text).replace(keyword, replacement), "a plain keyword is found literally",
                   keyword);
     } catch (const PatternError &) {
@@ -58,10 +95,23 @@
         check(text.endsWith(head), "a head cut leaves an end of the text");
         const QString tail = CutAtKeyword(text, keyword, CutSide::Tail, startFlags);
         check(text.startsWith(tail), "a tail cut leaves a start of the text");
+        if (literal) {
+            check(head == literalCut(text, keyword, CutSide::Head, startFlags),
+                  "a head cut at a plain keyword starts at its first occurrence", keyword);
+            check(tail == literalCut(text, keyword, CutSide::Tail, startFlags),
+                  "a tail cut at a plain keyword ends at its first occurrence", keyword);
+        }
     } catch (const PatternError &) {
     }
     try {
-        (void)FeatureReplace(text, keyword, startFlags, endKeyword, endFlags, replacement);
+        const QString replaced = FeatureReplace(text, keyword, startFlags, endKeyword, endFlags, replacement);
+        if (keyword.isEmpty() || endKeyword.isEmpty())
+            check(replaced == text, "a feature replacement with an empty keyword leaves the text alone");
+        if (literal && endLiteral) {
+            const std::optional<QString> expected =
+                literalFeature(text, keyword, startFlags, endKeyword, endFlags, replacement);
+            check(!expected || replaced == *expected, "plain features are paired and replaced literally", keyword);
+        }
     } catch (const PatternError &) {
     }
 }
